When the grid's look is gathered for saving, several settings (fonts, balloon, bands, control look, grouping and background) are handed over as positional lists. These lists are right only while they match the declaration order in TLookProps. If two members of the same type are reordered there, values end up in the wrong field of a saved look without any error. The twelve grouping settings are also spelled out separately for saving and for loading.

Make gathering independent of declaration order, and keep the grouping settings in one list that serves both directions. Saved files and loaded looks must stay exactly as they are today.

GridLook fills a TLookProps in two different styles. Simple values such as SortIndexColor and FloatingFooterColor are assigned to a named member. The grouped ones, namely Balloon, Bands, ControlLook, Grouping and BackGround, are assigned from a braced list, and FontLook returns a TLookFont the same way. In a braced list only the position of a value says which member receives it, so a reader has to open the declaration of the record to check a single line.

The code already admits that this is fragile. The comment above the control look says that the ten values must follow the member order, or each later value lands in the wrong field without any error. A second comment repeats the rule for the twelve grouping values, and the comment on FontLook relies on the order in which TLookFont lists its members. A rule that is kept only by comments in one file, about declarations in another, is easily broken by someone who edits only the declarations.

The compiler helps only in part. List initialisation rejects a narrowing conversion, so an int that slides into a bool member would be refused. Two colours that change places are accepted, as are two sizes or two flags. Most of these values are colours, so the likeliest slip is also the one that compiles cleanly.

Take a grid whose control look has Color 0x000000 and CommentColor 0xC0C0C0. With today's declarations the present list puts each value where it belongs. Now suppose that someone declares CommentColor before Color in the record. The present list still passes GetColor() second and GetCommentColor() third, so the record ends up with CommentColor 0x000000 and Color 0xC0C0C0. With named assignments, Color receives 0x000000 and CommentColor receives 0xC0C0C0 under either declaration order.

The wrong value would not stay inside a saved file. LoadVisualProps gathers the present look with the same function and hands it to ReadLookFile along with the text. That look probably supplies the values for entries the file leaves out, although this has to be checked in ReadLookFile. If so, loading an incomplete file would also exchange the two colours on the live grid.

The direct cure is to assign each value to its member by name, as the neighbouring lines in GridLook already do. I do this for the three balloon values, the three band values, the ten control look values and the six background values, and FontLook fills a local TLookFont in the same way. The two comments about order then have nothing left to warn about and go away. The comment on GridLook says instead that declaration order does not matter there.

Designated initialisers would be the shorter form of the same idea. They are standard only from C++20, and I have to assume that the program may be built as an earlier version. They also require the designators to follow declaration order, so a harmless reordering of the record would break the build here. Plain assignments work in every version and do not depend on the order at all.

Grouping deserves a different treatment, because its settings are plain fields on both sides. TGrouping and the grouping record use the same twelve member names, and applying the look is a run of twelve assignments that mirrors the list used for gathering. One function template, CopyGroupingLook, can therefore hold the twelve names once and copy in either direction. A new grouping setting then needs one line here instead of an entry in each of two places.

I do not stretch that template over the other groups. The control look, the bands and the background are read through getters such as GetCheckSize and GetPrimaryColor, and their setters have work to do when a value changes. A shared copy for them would need pairs of accessors or member pointers, which is more machinery than the repetition it would save. For those groups, named assignment on the gathering side is enough to remove the dependence on order.

A copy that works both ways brings one new risk, which is calling it with the arguments exchanged. In GridLook that would overwrite the grid with a fresh record while it is supposed to change nothing. I therefore keep the const TGrouping reference there and pass it as the source, so an exchanged call would try to assign to const members and fail to compile. In SetGridLook the record comes from a const TLookProps, which gives the same protection in the other direction.

Conversions need a short check, since a braced list and an assignment follow different rules. Every conversion in the gathering lists is accepted today under the stricter list rule, so the same conversion is valid as an assignment. GetControlStyle, GetDisplay and GetCells return enum values, which go into their members by the same implicit conversion as before. When the look is applied, the template performs the same grouping assignments, in the same order, as the lines it replaces.

Named assignment has a weakness of its own: a member that nobody assigns keeps whatever the record starts with. The braced list is not better in that respect, because it also accepts fewer values than there are members and initialises the rest by default. For the present members this does not arise, since the comments count ten control look values and twelve grouping values, and all of them are assigned. Whoever extends a record still has to add its line here.

Nothing changes for callers. SaveVisualProps and LoadVisualProps keep their signatures, and with today's declarations GridLook produces the same record as before. As a second example, a grid with HeaderLineWidth 2 and SummaryLineWidth 1 gathers exactly those two numbers under both forms, and applying them stores 2 and 1 in the same TGrouping fields. The text of a saved look therefore stays the same, and existing look files remain valid.

The tests already save a look, load it and save it again, which covers the ordinary path. However, a round trip can miss an exchange that is made consistently, or one between members that hold equal values. A useful test gives every grouped setting a distinct value, saves the look, and checks each entry of the text against the grid's own value. For grouping it should also load a look with twelve values that differ from the grid's wherever the types allow it, and then read the TGrouping fields directly. That pins down the shared list in both directions.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Copies the four font attributes a look file keeps (colour, style, size and name) in the order
-// TLookFont lists them. No other font attribute reaches the file.
-TLookFont FontLook(const TFont& f) { return {f.GetColor(), f.GetStyle(), f.GetSize(), f.GetName()}; }
+// Copies the four font attributes a look file keeps: colour, style, size and name. No other font
+// attribute reaches the file.
+TLookFont FontLook(const TFont& f) {
+  TLookFont v;
+  v.Color = f.GetColor();
+  v.Style = f.GetStyle();
+  v.Size = f.GetSize();
+  v.Name = f.GetName();
+  return v;
+}
 
 // Writes the same four attributes back onto the live font. Any attribute a look file does not keep
 // stays as it is.
@@ -26,7 +33,29 @@
   f.SetName(v.Name);
 }
 
+// Copies the twelve grouping values, headers first and summaries after. TGrouping and the grouping
+// record of TLookProps name these members alike and keep them as plain fields, so this one list
+// serves both ways: from the grid when its look is gathered, and onto it when a look is applied.
+// Callers pass the source as const, so that exchanged arguments do not compile.
+template <class TFrom, class TTo>
+void CopyGroupingLook(const TFrom& from, TTo& to) {
+  to.HeaderColor = from.HeaderColor;
+  to.HeaderColorTo = from.HeaderColorTo;
+  to.HeaderTextColor = from.HeaderTextColor;
+  to.HeaderUnderline = from.HeaderUnderline;
+  to.HeaderLineColor = from.HeaderLineColor;
+  to.HeaderLineWidth = from.HeaderLineWidth;
+  to.SummaryColor = from.SummaryColor;
+  to.SummaryColorTo = from.SummaryColorTo;
+  to.SummaryTextColor = from.SummaryTextColor;
+  to.SummaryLine = from.SummaryLine;
+  to.SummaryLineColor = from.SummaryLineColor;
+  to.SummaryLineWidth = from.SummaryLineWidth;
+}
+
 // Gathers every part of the grid's look into one TLookProps and changes nothing on the grid.
+// Each value is assigned to its member by name, so the order in which TLookProps and its records
+// declare their members does not matter here.
 // SaveVisualProps writes the result out, and LoadVisualProps gathers it before reading, so the
 // saved values and the ones handed to ReadLookFile both come from here.
 TLookProps GridLook(TZidAdorezErav& g) {
@@ -51,30 +80,40 @@
   p.ActiveCellFont = FontLook(*g.ActiveCellFont());
   p.FixedFont = FontLook(*g.FixedFont());
   const TBalloonSettings& bl = *g.Balloon();
-  p.Balloon = {bl.BackgroundColor, bl.TextColor, bl.Transparency};
-  p.Bands = {g.Bands()->GetPrimaryColor(), g.Bands()->GetSecondaryColor(), g.Bands()->GetActive()};
+  p.Balloon.BackgroundColor = bl.BackgroundColor;
+  p.Balloon.TextColor = bl.TextColor;
+  p.Balloon.Transparency = bl.Transparency;
+  const TBands& bands = *g.Bands();
+  p.Bands.PrimaryColor = bands.GetPrimaryColor();
+  p.Bands.SecondaryColor = bands.GetSecondaryColor();
+  p.Bands.Active = bands.GetActive();
   p.SortIndexColor = g.SortSettings()->IndexColor;
   p.FloatingFooterColor = g.FloatingFooter()->Color();
   const TControlLook& cl = *g.ControlLook();
-  // Aggregate initialisation depends on member order. The ten values must follow the member order
-  // of the control look record in TLookProps, or each later value lands in the wrong field without
-  // any error.
-  p.ControlLook = {cl.GetCheckSize(),      cl.GetColor(),         cl.GetCommentColor(),
-                   cl.GetControlStyle(),   cl.FixedGradientFrom(), cl.FixedGradientTo(),
-                   cl.GetRadioSize(),      cl.GetFlatButton(),     cl.GetProgressBorderColor(),
-                   cl.GetProgressXP()};
+  p.ControlLook.CheckSize = cl.GetCheckSize();
+  p.ControlLook.Color = cl.GetColor();
+  p.ControlLook.CommentColor = cl.GetCommentColor();
+  p.ControlLook.ControlStyle = cl.GetControlStyle();
+  p.ControlLook.FixedGradientFrom = cl.FixedGradientFrom();
+  p.ControlLook.FixedGradientTo = cl.FixedGradientTo();
+  p.ControlLook.RadioSize = cl.GetRadioSize();
+  p.ControlLook.FlatButton = cl.GetFlatButton();
+  p.ControlLook.ProgressBorderColor = cl.GetProgressBorderColor();
+  p.ControlLook.ProgressXP = cl.GetProgressXP();
   p.Look = g.Look();
   p.SearchFooterColor = g.SearchFooter()->GetColor();
   p.SearchFooterColorTo = g.SearchFooter()->GetColorTo();
   const TGrouping& gr = *g.Grouping();
-  // The same order rule holds for the twelve grouping values, headers first and summaries after.
-  p.Grouping = {gr.HeaderColor,  gr.HeaderColorTo,  gr.HeaderTextColor,  gr.HeaderUnderline,
-                gr.HeaderLineColor, gr.HeaderLineWidth, gr.SummaryColor, gr.SummaryColorTo,
-                gr.SummaryTextColor, gr.SummaryLine, gr.SummaryLineColor, gr.SummaryLineWidth};
+  CopyGroupingLook(gr, p.Grouping);
   p.GridLineColor = g.GridLineColor();
   p.GridFixedLineColor = g.GridFixedLineColor();
   const TBackGround& b = *g.BackGround();
-  p.BackGround = {b.GetTop(), b.GetLeft(), b.GetDisplay(), b.GetCells(), b.GetColor(), b.GetColorTo()};
+  p.BackGround.Top = b.GetTop();
+  p.BackGround.Left = b.GetLeft();
+  p.BackGround.Display = b.GetDisplay();
+  p.BackGround.Cells = b.GetCells();
+  p.BackGround.Color = b.GetColor();
+  p.BackGround.ColorTo = b.GetColorTo();
   return p;
 }
 
@@ -129,19 +168,7 @@
   cl.SetProgressXP(p.ControlLook.ProgressXP);
   g.SearchFooter()->SetColor(p.SearchFooterColor);
   g.SearchFooter()->SetColorTo(p.SearchFooterColorTo);
-  TGrouping& gr = *g.Grouping();
-  gr.HeaderColor = p.Grouping.HeaderColor;
-  gr.HeaderColorTo = p.Grouping.HeaderColorTo;
-  gr.HeaderTextColor = p.Grouping.HeaderTextColor;
-  gr.HeaderUnderline = p.Grouping.HeaderUnderline;
-  gr.HeaderLineColor = p.Grouping.HeaderLineColor;
-  gr.HeaderLineWidth = p.Grouping.HeaderLineWidth;
-  gr.SummaryColor = p.Grouping.SummaryColor;
-  gr.SummaryColorTo = p.Grouping.SummaryColorTo;
-  gr.SummaryTextColor = p.Grouping.SummaryTextColor;
-  gr.SummaryLine = p.Grouping.SummaryLine;
-  gr.SummaryLineColor = p.Grouping.SummaryLineColor;
-  gr.SummaryLineWidth = p.Grouping.SummaryLineWidth;
+  CopyGroupingLook(p.Grouping, *g.Grouping());
   g.SetGridLineColor(p.GridLineColor);
   g.SetGridFixedLineColor(p.GridFixedLineColor);
   TBackGround& b = *g.BackGround();
